The owner-drawn cases of the layout check need a sounder footing. A case can hold only one owner-drawn control today, because setting up a second one makes the host's replacement procedure call itself without end. A case that expects no finding also passes when its owner-drawn control never draws an entry, so it can prove nothing. In addition, the entry icon and its offset survive the clean-up between cases. Allow several owner-drawn controls that share the row drawing, cover that with cases, fail when an owner-drawn control draws no entry, and clear the leftover icon state.

EntryIconCombo and OwnerRows both install a replacement window procedure on the host and store whatever SetWindowLongPtrW returns in g_hostProc. This is right for the first control of a case, since the value returned is then the host's own procedure. Both replacement procedures pass on what they do not handle through g_hostProc, so that variable must always name the host's own procedure.

A second call in the same case breaks this. With OwnerRows called twice, the second SetWindowLongPtrW returns RowHost, and g_hostProc becomes RowHost. The next message that RowHost does not handle goes to CallWindowProcW with RowHost as the target, which forwards it to itself again until the stack runs out. Creating a child normally notifies its parent, so this probably happens before the second control is even filled.

The comment above RestoreHost already describes this recursion, but only as a reason to restore between cases. Within one case nothing guards against it. OwnerRows also creates its control with the fixed id 1, so even without the recursion, a finding could not say which of two lists it means. A layout with two owner-drawn lists is ordinary in a dialog, and the check should be exercised on one.

The second weakness concerns the cases that expect an empty list of findings. "A list's value drawn whole" is one: it passes if the list draws its entry properly, but it passes equally if the list is never created or never sends WM_DRAWITEM. The neighbouring cases that do expect a finding make such a failure unlikely today, but each quiet case should stand on its own evidence.

The third point is smaller. RestoreHost begins by resetting the g_row values, while g_entryIcon and g_entryIconAt keep what the last EntryIconCombo gave them. EntryIconCombo sets both before it creates its combo, so no present case draws a wrong icon. Still, an icon handle kept in a global after its case is over can go stale, and the comment in the loop promises default globals for the next case.

For the recursion I put the installation into one fixture method, ReplaceHost, which both builders call. It always installs the requested procedure, but it stores the former one only while g_hostProc is null. Calling RestoreHost inside the builders instead would be wrong, because it would wipe g_rowCut and the other row settings that the case has just chosen. Chaining a separate former procedure for each control would be more machinery than these cases need.

One limit remains by design. If a case mixed EntryIconCombo with OwnerRows, the procedure installed last would answer WM_DRAWITEM for both controls. The forwarding would still be safe, since g_hostProc keeps the host's procedure, but both controls would be drawn in the same way. Controls that share the row drawing are what I want to support, and the comment on ReplaceHost states the limit.

For the silent cases I keep a set, g_undrawn, of owner-drawn controls that still owe a drawn entry. Each builder inserts its control directly after creating it and before any entry exists, so no entry can be drawn too early to be noticed. Both procedures report their WM_DRAWITEM to NoteDrawn, which erases the control from the set. An itemID of -1 means a field without a chosen entry, so it does not count. A failed creation is caught as well, because a null handle in the set is never erased.

The loop checks the set after Findings, because Findings updates the host and runs the layout check, and drawing has to have happened by then. The check has to come before RestoreHost, which now clears the set. For cases without owner-drawn controls the set is empty and the check is trivially true. I keep the comparison of findings exactly as it is, so the new expectation only adds to what a case demands.

The first new case places two owner-drawn lists with g_rowCut at 8. "Tray 1" has 6 characters and is drawn whole by list 1, while "Finisher C (booklet)" is drawn as "Finisher..." by list 3, which is 280 pixels wide and has room for the whole value. Under the present code the second OwnerRows would store RowHost in g_hostProc and the case would recurse. Under the new code the first call stores the host's procedure, the second leaves it alone, and the only finding is the ellipsis kind followed by "3 0".

The second new case puts an owner-drawn drop-down list above the cut list. "Black" has 5 characters and stays whole in the combo, so again only list 3 is reported. This covers the two control classes that OwnerRows builds side by side. I give the second control the id 3 in both cases, because 1 and 2 are IDOK and IDCANCEL, and the check has a rule about the space above those two. OwnerRows takes the id as a last parameter that defaults to 1, so the existing calls keep their meaning.

As for the quiet case "a list's value drawn whole", its expected findings stay empty. Now list 1 enters g_undrawn when it is created, leaves it when RowHost receives item 0, and the set is empty when the loop looks. If the drawing request never came, the set would still hold one handle and the case would fail with a message saying so. The comment above RestoreHost has to change too, since a second replacement no longer saves RowHost as the former procedure.

@@ -4,6 +4,7 @@
 // dimmed control or against its row's text, controls edge to edge, a band above a dialog's buttons, a label in
 // another state than its field, a label that leads to nothing.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
 // The host's procedure from before EntryIconHost or RowHost replaced it. Both pass on the messages
 // they don't handle to it, and RestoreHost puts it back; null means the host is not replaced.
 WNDPROC g_hostProc = nullptr;
+// The owner-drawn controls of the running case that have not had an entry drawn yet. A case that
+// expects no finding would also pass with a control that never draws, so none may be left here.
+std::set<HWND> g_undrawn;
+
+// Both replacement procedures report their WM_DRAWITEM here. An item of -1 stands for a field with
+// no entry chosen, which does not count as a drawn entry.
+void NoteDrawn(const DRAWITEMSTRUCT& item)
+{
+  if (item.itemID != static_cast<UINT>(-1)) g_undrawn.erase(item.hwndItem);
+}
 
 // Installed on the host because a control sends WM_DRAWITEM to its parent, not to itself.
 LRESULT CALLBACK EntryIconHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    NoteDrawn(*item);
     const int x = g_entryIconAt >= 0 ? item->rcItem.left + g_entryIconAt : item->rcItem.right + g_entryIconAt;
     DrawIconEx(item->hDC, x, item->rcItem.top, g_entryIcon, 16, 16, 0, nullptr, DI_NORMAL);
     return TRUE;
@@ -53,6 +65,7 @@
 {
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    NoteDrawn(*item);
     HDC dc = item->hDC;
     int x = item->rcItem.left + 2;
     if (g_rowSwatch) {
@@ -163,27 +176,28 @@
     // Set before the combo exists, so its first WM_DRAWITEM already finds them.
     g_entryIcon = icon_;
     g_entryIconAt = at;
-    g_hostProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EntryIconHost)));
+    ReplaceHost(&EntryIconHost);
     // A combo's height includes its dropped list, so most of these 100 pixels are not part of the
     // closed field.
     HWND combo = Place(u"COMBOBOX", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, u"", {20, 20, 160, 120}, 1);
+    g_undrawn.insert(combo);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Tray 1"));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
   }
   // An owner-drawn list (or drop-down list) of the entries whose rows RowHost draws; its first entry chosen.
-  HWND OwnerRows(LPCWSTR className, RECT r, std::initializer_list<const char16_t*> entries)
+  // A case may call it several times with different ids; the g_row values then hold for all of its controls.
+  HWND OwnerRows(LPCWSTR className, RECT r, std::initializer_list<const char16_t*> entries, int id = 1)
   {
     // The caller sets the g_row values before calling this, because the control may ask for its
     // rows as soon as it is filled.
-    g_hostProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RowHost)));
+    ReplaceHost(&RowHost);
     // Selects the styles and the messages below; any other class name is treated as a list box.
     const bool combo = std::u16string_view(className) == u"COMBOBOX";
     HWND control = Place(className,
                          combo ? CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS
                                : LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_BORDER,
-                         u"", r, 1);
+                         u"", r, id);
+    g_undrawn.insert(control);
     for (const char16_t* entry : entries) {
       SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     }
@@ -191,11 +205,23 @@
     // Returned so that a case can disable the control or widen its drop-down list.
     return control;
   }
-  // Must run between cases that replace the host's procedure. Without it, the second replacement
-  // would save RowHost itself as the former procedure, and an unhandled message would call RowHost
-  // again without end. Cases that replaced nothing leave g_hostProc null and skip that step.
+  // Installs `procedure` on the host; the one installed last answers WM_DRAWITEM for every control.
+  // Only the first replacement of a case finds the host's own procedure. A later one finds a
+  // replacement, and saving that would make an unhandled message call it again without end.
+  void ReplaceHost(WNDPROC procedure)
+  {
+    const auto former = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    if (g_hostProc == nullptr) g_hostProc = former;
+  }
+  // Must run between cases that replace the host's procedure, so that the next case starts with the
+  // host's own procedure, the default drawing values and no control waiting to be drawn. Cases that
+  // replaced nothing leave g_hostProc null and skip that step.
   void RestoreHost()
   {
+    g_undrawn.clear();
+    g_entryIcon = nullptr;
+    g_entryIconAt = 0;
     g_rowIcon = nullptr;
     g_rowGap = 0;
     g_rowCut = 0;
@@ -323,6 +349,22 @@
          t.OwnerRows(u"LISTBOX", {20, 20, 300, 80}, {u"Finisher C (booklet)"});
        },
        {ellipsis + " 1 0"}},
+      {"two owner-drawn lists, the value of the second alone cut with an ellipsis",
+       [](LayoutCheck& t) {
+         // The cut of 8 holds for both lists, but "Tray 1" is shorter than that and stays whole.
+         g_rowCut = 8;
+         t.OwnerRows(u"LISTBOX", {20, 20, 300, 80}, {u"Tray 1"});
+         // The id is 3 because 1 and 2 together are a dialog's IDOK and IDCANCEL.
+         t.OwnerRows(u"LISTBOX", {20, 100, 300, 160}, {u"Finisher C (booklet)"}, 3);
+       },
+       {ellipsis + " 3 0"}},
+      {"an owner-drawn drop-down list with its value whole above a list with its value cut",
+       [](LayoutCheck& t) {
+         g_rowCut = 8;
+         t.OwnerRows(u"COMBOBOX", {20, 20, 200, 120}, {u"Black"});
+         t.OwnerRows(u"LISTBOX", {20, 140, 300, 200}, {u"Finisher C (booklet)"}, 3);
+       },
+       {ellipsis + " 3 0"}},
       {"a list's value drawn whole",
        [](LayoutCheck& t) { t.OwnerRows(u"LISTBOX", {20, 20, 300, 80}, {u"Finisher C (booklet)"}); },
        {}},
@@ -461,6 +503,8 @@
     SCOPED_TRACE(c.name);
     c.build(*this);
     EXPECT_EQ(Findings(), c.found);
+    // Only after Findings, which has the controls painted, and before RestoreHost empties the set.
+    EXPECT_TRUE(g_undrawn.empty()) << "an owner-drawn control drew no entry";
     // Comes before the controls are destroyed, so the host handles their removal with its own
     // procedure and the next case starts from default globals.
     RestoreHost();
